The restarter tests only ever use an interstitial that closes the moment it is shown, so they cannot tell whether starting over really waits for the ad. A restart that ran alongside the ad would pass just as well. The tests should also cover an interstitial that stays open for several frames: the saved checkpoint and death count stay and no scene loads until it closes, and then the restart goes through. They should also cover one that closes while the scene is already loading again, which must not cause a second restart. The existing checks stay as they are.

The fake `InterstitialAds` calls `onClosed` inside `ShowInterstitial`, right after recording the placement. By the time `StartOver` returns, the ad has therefore been shown and closed and the restart has begun. That makes the existing test simple, but it reduces the open time of the ad to nothing. In production the contract of `IAdManager` is different: `onClosed` runs after the ad is hidden, or at once when none may show. The tests exercise only the equivalent of that second case.

The consequence is a real blind spot. Suppose `StartOver` passed an empty callback to `ShowInterstitial` and called `RestartScene` on the next line. With the present fake, the placement is still recorded as "restart", the restart still happens once, and the progress is still cleared. The player, however, would have the scene reloading underneath an open ad. The present fake cannot tell that version from the correct one.

So the fake needs a way to keep the ad open. I give it a `staysOpen` flag, false by default, and it stores the callback in `closing`. `ShowInterstitial` calls `Close` itself unless the flag is set. With the default, the callback still runs before `ShowInterstitial` returns, so the existing case behaves as it does now. `Close` takes the callback out with `std::exchange` before running it, so calling `Close` twice cannot restart twice by accident, and a callback that shows another ad does not have its new entry overwritten. That brings in `<utility>`.

I consider writing a second fake that always holds its callback. That would repeat the overrides for rewarded ads, the banner and the readiness queries just to change one method. A flag on the existing fake is smaller, and each test that needs the open ad says so in its first lines.

The setup needs sharing as well. It writes the level, starts the rig, registers the ads before the restarter's `Start`, saves progress that differs from a reset and steps once. The order matters, as its comments explain, and copying it into two more tests invites one copy to drift. I turn the setup into a `RestarterTest` fixture whose `SetUp` keeps those statements in their order. `rig` is declared before `ads`, as the locals are today, so they are also destroyed in the same order. The existing test becomes a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite, and it keeps its name and its checks.

The first new case covers the open ad. The setup saves world 1 with checkpoint 1, time 5000 and 4 deaths. With `staysOpen` set, `StartOver` is called and five frames pass. The loader must be idle, the checkpoint must still read 1 and the death count must still read 4. The flawed version described above would already have begun a load and cleared the record, so these checks fail for it. After `ads.Close()` the loader must be loading, and once the load ends there is one restart, with checkpoint and deaths at 0. The same sequence under the present fake never passes through the middle state, because the callback has run before `StartOver` returns.

Stepping five frames, instead of checking right after `StartOver`, is deliberate. An implementation that postpones the restart by a frame without waiting for the ad would slip past an immediate check. I read the cleared values after the load has finished, because this case is about waiting for the ad. The order of clearing and loading is the concern of the existing test, which captures what the scene finds when it wakes.

The second new case covers a close that comes too late. `StartOver` opens the ad, then `RestartScene` is called directly and starts a load, and then the ad closes. The closing callback leads to `RestartScene` while the loader is busy, and `Restarter` promises to drop requests made during a load. A check made only when `StartOver` is called could not catch this, because the loader is idle at that moment. The expected values are one `onRestart`, one scene built and the single placement "restart", which also shows that a direct `RestartScene` brings up no ad of its own.

To count scenes I register the classic scene again with a callback that increments `scenesBuilt`, through the rig's `RegisterScene`. After the load ends I step five more frames, so that a second load, if one were wrongly queued, has some time to build its scene. Both new cases let their load finish within the same limit of 60 that the rig uses for its own switches, so neither leaves a scene half loaded when the fixture is torn down.

I leave out one check on purpose. While the ad is open I do not assert that `onRestart` has stayed silent. Its documentation says that the level is being loaded again, so it is probably raised from `RestartScene`, but the exact point still has to be checked in the implementation. The idle loader and the untouched record already pin down what matters to the player, and the count of one after the ad closes guards against a repeated restart.

@@ -1,11 +1,12 @@
 // Restarting a classic world: the world's saved progress is cleared before its scene loads again, behind the
-// "restart" interstitial, and requests while a scene loads are dropped.
+// "restart" interstitial once that has closed, and requests while a scene loads are dropped.
 #include "modes/deathscreen/Restarter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,15 +26,22 @@
    "children": [{"name": "Checkpoint", "components": [{"type": "Checkpoint", "id": 2}]}]}
 ]})";
 
-// Interstitials that show at once and report their placement.
+// Interstitials that show at once and report their placement. They close at once too, unless the
+// test sets `staysOpen`; then they close when it calls Close.
 struct InterstitialAds : IAdManager, IGameService {
     std::vector<std::string> interstitials;
+    bool staysOpen = false;
+    std::function<void()> closing;
     void Initialize() override { onInitialized.Invoke(); }
-    // The closing callback runs before this returns, so StartOver has already gone through
-    // RestartScene when it returns and the test can check the result without stepping.
+    // Without `staysOpen` the closing callback runs before this returns, so StartOver has already
+    // gone through RestartScene when it returns and the test can check the result without stepping.
     void ShowInterstitial(const std::string& placement, std::function<void()> onClosed) override {
         interstitials.push_back(placement);
-        if (onClosed) onClosed();
+        closing = std::move(onClosed);
+        if (!staysOpen) Close();
+    }
+    void Close() {
+        if (auto onClosed = std::exchange(closing, nullptr)) onClosed();
     }
     void ShowRewarded(std::function<void()>, const std::string&, std::function<void()>) override {}
     void DisableAds() override {}
@@ -42,11 +50,20 @@
     void SetActiveBanner(bool) override {}
 };
 
+// The classic obby entered, with progress saved for world 1 and a started restarter in the scene.
+class RestarterTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    game::testing::LevelRig rig;
+    InterstitialAds ads;
+    Restarter* restarter = nullptr;
+    int restarts = 0;
+};
+
 }  // namespace
 
-TEST(RestarterTest, StartOverClearsTheClassicWorldBeforeItsSceneLoadsAgainAndDropsRequestsWhileLoading) {
-    game::testing::LevelRig rig;
-    InterstitialAds ads;
+void RestarterTest::SetUp() {
     rig.WriteLevel("Levels/Classic/Level Test", kLevel, 1);
     rig.Start();
     // The ads must be registered before the restarter's Start runs, since it looks services up
@@ -55,13 +72,14 @@
     // The saved values differ from those a reset writes, so progress left uncleared would show in
     // the checks below.
     rig.worlds->SetCurrentCheckpoint(1, 1, 5000, 4, true, 2);
-    Restarter* restarter = engine::GameObject::Create("Restarter")->AddComponent<Restarter>();
-    int restarts = 0;
+    restarter = engine::GameObject::Create("Restarter")->AddComponent<Restarter>();
     restarter->onRestart.Add([&] { ++restarts; });
     // One step lets Start run; before it the restarter holds no services and a restart would do
     // nothing.
     rig.world.Step();
+}
 
+TEST_F(RestarterTest, StartOverClearsTheClassicWorldBeforeItsSceneLoadsAgainAndDropsRequestsWhileLoading) {
     // What the reloaded scene finds saved when it wakes.
     int checkpointSeen = -1, deathsSeen = -1;
     // Like the -1 values above, true is not the expected result, so the test fails if the scene
@@ -90,3 +108,36 @@
     EXPECT_EQ(rig.worlds->GetTime(1), 0);
     EXPECT_FALSE(rig.worlds->GetResultValidity(1));
 }
+
+TEST_F(RestarterTest, StartOverClearsAndLoadsNothingUntilTheInterstitialCloses) {
+    ads.staysOpen = true;
+    restarter->StartOver();
+    // Frames pass behind the open interstitial, so a restart merely put off by a frame shows too.
+    rig.world.Step(5);
+    EXPECT_FALSE(rig.loader->IsLoading());
+    EXPECT_EQ(rig.worlds->GetCurrentCheckpoint(1), 1);
+    EXPECT_EQ(rig.worlds->GetDeathCount(1), 4);
+    ads.Close();
+    ASSERT_TRUE(rig.loader->IsLoading());
+    ASSERT_TRUE(rig.world.StepUntil([&] { return !rig.loader->IsLoading(); }, 60));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(rig.worlds->GetCurrentCheckpoint(1), 0);
+    EXPECT_EQ(rig.worlds->GetDeathCount(1), 0);
+}
+
+TEST_F(RestarterTest, AnInterstitialClosingWhileTheSceneLoadsDoesNotRestartAgain) {
+    int scenesBuilt = 0;
+    rig.RegisterScene(ClassicObbyMode::SCENE_NAME, [&] { ++scenesBuilt; });
+    ads.staysOpen = true;
+    restarter->StartOver();
+    // The direct restart gets in first, so the one behind the interstitial comes during its load.
+    restarter->RestartScene();
+    ASSERT_TRUE(rig.loader->IsLoading());
+    ads.Close();
+    ASSERT_TRUE(rig.world.StepUntil([&] { return !rig.loader->IsLoading(); }, 60));
+    // A second load, were one queued, gets some frames to build its scene.
+    rig.world.Step(5);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(scenesBuilt, 1);
+    EXPECT_EQ(ads.interstitials, (std::vector<std::string>{"restart"})) << "a direct restart shows no ad";
+}
